When the program starts with standard output closed, a result it tries to print fails with a bare "Bad file descriptor", and log records are dropped silently. Neither tells the user that the stream was already closed. With --verbose, say on standard error when standard input or standard output was closed at the start and what follows from that. Runs without --verbose should print what they print today.

ensure_standard_descriptors already detects a closed descriptor: fcntl fails with EBADF, and /dev/null is opened read-only in its place. It then returns void, so what it found is lost. After that point a closed standard output can no longer be told apart from one that was deliberately set up that way. The user sees only the consequences. A result write fails with the operating system's text for EBADF, which names neither the stream nor the reason. write_log_line discards its status, so log records disappear without any message at all.

The function that makes the discovery should therefore report it, and run_entry should turn it into text once the command line is parsed and the verbose flag is known. I return a small struct with one bool for input and one for output. Standard error gets no field, because a notice about it would have to go to the very stream that is closed. Standard output is no substitute, since it carries the command's results. Checking the descriptors again after parsing would not work, because by then they are open on /dev/null and fcntl succeeds.

I considered showing the notice on every run, but a caller may close standard output on purpose, for example when sign writes its manifest to --output, and a warning would then be noise. Under --verbose the notice is most useful, because that flag asks for the extra records that a closed standard output swallows. Changing the error report itself would alter text that scripts or tests may compare, so I leave it alone.

Take self-test with --verbose and standard output closed. Today the run ends with "Bad file descriptor (os error 9)" as its error, and nothing explains it. With the change, standard error first carries "standard output: closed at the start (results cannot be written to it, log records are lost)", and the same error follows. If standard input is closed instead, the line is "standard input: closed at the start (reads from it find no data)", which is accurate because descriptor 0 is then /dev/null. With both closed, both lines appear, input first. With both open, or without --verbose, the notice adds nothing.

One edge case is /dev/null failing to open. The descriptor then stays closed and a later file could take its number, so the promise in the notice might be false. I record a stream only after open succeeds, and the dup2 and close handling stays as it is for a descriptor that lands elsewhere. Help, version and rejected command lines end inside the parser, so they never reach the notice. A test should start the process with descriptor 1 closed and check that the line appears with --verbose and is absent without it, with exit status 1 for self-test in both cases. A second test should do the same for descriptor 0, where self-test is expected to succeed.

@@ -36,20 +36,43 @@
 // progress line (the standard streams erase it first). Failures are ignored.
 void write_log_line(std::string_view line) { (void)io::write_stdout(line); }
 
+// The standard streams found closed at the start and opened on /dev/null.
+// Standard error is left out: a notice about it would have nowhere to go.
+struct ClosedStreams {
+  bool input = false;
+  bool output = false;
+};
+
 // Opens /dev/null on each of descriptors 0, 1 and 2 that is closed, so that no
 // file opened later takes a standard stream's number. Taken in order, each open
 // lands on the lowest free number, which is the closed descriptor itself. It is
 // opened for reading only: a result written to a standard output that was
 // closed fails ("Bad file descriptor") instead of vanishing as a success.
-void ensure_standard_descriptors() {
+// Returns which streams it opened this way, for closed_streams_notice().
+ClosedStreams ensure_standard_descriptors() {
+  ClosedStreams closed;
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     const int opened = open("/dev/null", O_RDONLY);
-    if (opened >= 0 && opened != fd) {
+    if (opened < 0) continue;
+    if (fd == STDIN_FILENO) closed.input = true;
+    if (fd == STDOUT_FILENO) closed.output = true;
+    if (opened != fd) {
       dup2(opened, fd);
       close(opened);
     }
   }
+  return closed;
+}
+
+// What --verbose says about `closed`, one line per stream; "" when none was.
+std::string closed_streams_notice(const ClosedStreams& closed) {
+  std::string text;
+  if (closed.input) text += "standard input: closed at the start (reads from it find no data)\n";
+  if (closed.output) {
+    text += "standard output: closed at the start (results cannot be written to it, log records are lost)\n";
+  }
+  return text;
 }
 
 Status run_self_test_command(const cli::SelfTest&) {
@@ -127,7 +150,7 @@
 }  // namespace
 
 int run_entry(int argc, char** argv) {
-  ensure_standard_descriptors();
+  const ClosedStreams closed = ensure_standard_descriptors();
   std::signal(SIGPIPE, SIG_IGN);
   // Past a file-size limit a write then fails with EFBIG and the command
   // reports it and removes its temporary files, instead of being killed.
@@ -136,6 +159,10 @@
   const cli::ParsedCommandLine parsed = cli::parse_command_line(argc, argv, usage_report);
   logging::install_log_sink(parsed.top.flag("verbose"), logging::color_from_no_color(std::getenv("NO_COLOR")),
                             write_log_line);
+  if (parsed.top.flag("verbose")) {
+    const std::string streams = closed_streams_notice(closed);
+    if (!streams.empty()) io::write_stderr(streams);
+  }
   // Every command signs or verifies with ML-DSA-65: a kernel set asked for
   // that cannot run here is said before it starts (with --verbose, the set
   // that runs too).
